The texts of a main menu item are scattered. Some titles sit in a table that only the default branch of validateMenuItem reads, others are written inside the switch cases, and the log lines are in a separate table keyed by tags stored as strings. An item that gains a case of its own silently loses its table title. Please keep an item's fixed translated title and its log line together, and make the title apply whether or not the tag has its own case. Titles, log entries and enabled states must stay exactly as they are today.

The text belonging to one menu tag currently comes from three places. kTitles holds a translation key and a dots flag for 21 tags. The cases for 4, 17, 18, 19, 25, 28, 40, 42 and 43 in validateMenuItem call ui::setTitle themselves. kLogLines then holds the line that onMenuAction logs, for 23 tags. To see what an item such as 28 says and logs, I have to read a switch case and a table that have no connection except the number.

The worst part is the dependency between the first two places. kTitles is searched only in the default branch, and its own comment warns that a tag with a case there would not get its title from the table. If someone gives tag 8 a case because its enabled state starts to depend on something, the row for ".presence" is still there but no longer has any effect. The compiler says nothing, and the item keeps whatever title it had, which is empty if none was ever set.

kLogLines is awkward in a smaller way. It is an array of string pairs, so the tags are text, and onMenuAction builds a QString and calls toInt for all 23 rows every time an item is chosen. The cost is negligible for a click. What bothers me is that a mistyped tag would be parsed to some other number or to 0 without complaint, whereas an int field rejects anything that is not a number at compile time.

I want one row per tag with the tag, the title key, the dots flag and the log line. I extend the existing title struct instead of starting from a new shape, and rename it ItemText because it no longer describes only a title. The log member comes last with a default of nullptr, so a row such as the one for tag 2 or tag 14 stays valid with three values and simply means that the item is not logged. Default member initializers in an aggregate are fine here, since the switch to C++14 allowed them and the code I am adding uses an if with an initializer, which needs C++17 anyway.

The key may also be null. Tags 20 to 24 need that: they have log lines, but their title is the name of the forwarding profile they stand for, which the validation probably takes from the profile manager. Their rows therefore carry nullptr, false and the log text, and the common title step skips them. Without that check, the shared step would overwrite the profile's name or pass a null key to the translation.

Where the shared title step runs matters more than the table's shape. Setting the title before the switch looks natural, but it would change the chat item. For tag 28, patchChatMenu is handed the QAction and may give it a title, and the present comment says the title set afterwards replaces any such title. The accounts item has the same order: patchAccountsMenu runs first and the ".accounts" title follows. So I set the fixed title after the switch, once the services have had their turn, and before the item is enabled or disabled.

With that position the individual cases only have to decide state. The case for 17 and 18 no longer needs its conditional title, because each tag has its own row with ".queuein" or ".queueout". The cases for 40, 42 and 43 shrink to the enabled expression and a break. I keep those cases rather than folding 40 and 43 together, because merging them would be a separate cleanup.

The default branch keeps its loop over kHelp. Those titles are fixed text that is not translated, while the keys in the common table go through mw::tr, so putting them together would need another flag for little gain. A help tag has no row in the common table, so the step after the switch finds nothing and leaves the title set in the default branch alone. Tag 46, which only sets its check mark, has no row either and keeps its title untouched as it does now.

I considered leaving the title calls in the cases and moving only the log lines next to the titles. That would fix the string tags but keep the trap, because a title row would still depend on the absence of a case. I also considered a table from tag to a function that does everything for the item, but the states depend on the hub, the services and the local session flag s, and the switch expresses that more plainly.

Both readers need the same search, so I put it in a small helper, itemText, which returns a pointer to the row or nullptr. It stops at the first match, while the present loops run on through the whole table. That makes no difference as long as each tag occurs once, which holds in both present tables and in the combined one. A linear search over 35 rows is more than fast enough for opening a menu.

Tag 28 is a good example to follow through. Today the case calls patchChatMenu and then sets dotted(".more.chat"), so the item reads as the translation followed by three dots. With the combined table the case ends after patchChatMenu, the step after the switch finds the row with the key ".more.chat" and dots set to true, and it makes the same dotted call. When the item is chosen, the present loop parses "28" and logs "User show Chats from main menu"; the new lookup reads that same text from the same row.

Tag 21 covers the other path. Its present log line is "User set Away Status from main menu", and its row keeps that text with a null key. Validation therefore leaves the title to the profile case, and onMenuAction still logs the line before acting. Tag 2 is the opposite: it has a title, ".more.settings" with dots, and no log line. The lookup finds its row, sees a null log and logs nothing, which matches the missing entry in kLogLines today.

The main thing to check while moving the rows is that nothing gets lost or altered. All 23 log texts have to be carried over verbatim, including the uneven capitals in "User Request Welcome Email from main menu" and "User Reregister from main menu", since someone may search logs for them. The dots flags need the same care: among the titles coming out of the switch only 28 and 40 use dotted, and the other seven are bare translations. I also rewrite the comments that describe the default branch as the reader of the titles, because they would no longer be true.

For tests, I would validate an item for each tag with a fixed title and compare it with the expected translation, with and without dots. A fake service whose patchChatMenu sets a title of its own should still leave the chat item reading ".more.chat" with dots, which pins the order. A profile item should keep the profile's name, and a help item its fixed text. The existing tests already call validateMenuItem directly with an item and a tag, so such cases fit in without new scaffolding, and neither that signature nor onMenuAction changes.

@@ -25,34 +25,51 @@
 
 namespace {
 
-// Titles of items that only get a title: "%@..." items open a window or a tab.
-struct Title {
+// The fixed texts of an item, one row per tag: its title ("%@..." items open a window or a tab) and
+// the line logged when it is chosen. A null key leaves the title to validateMenuItem's switch; an
+// item with a null log, such as 2 or 5, is not logged.
+struct ItemText {
     int tag;
     const char* key;
     bool dots;
-};
-// Read by the default branch of validateMenuItem, so a tag with a case of its own there would not
-// get its title from here. Tag 2 shows the translated ".more.settings" plus "...", tag 5 the bare
-// translation of ".hide".
-constexpr Title kTitles[] = {
+    const char* log = nullptr;
+};
+// validateMenuItem sets these titles after its switch, so a tag gets its title from here whether or
+// not it has a case of its own there. Tag 2 shows the translated ".more.settings" plus "...", tag 5
+// the bare translation of ".hide". Tags 20 to 24 take the name of their profile instead.
+constexpr ItemText kItemTexts[] = {
     {2, ".more.settings", true},
-    {7, ".phone", true},
-    {8, ".presence", true},
-    {9, ".contacts", true},
-    {10, ".history", true},
-    {11, ".more.voicemail", true},
-    {12, ".more.recordings", true},
-    {13, ".more.conference", true},
+    {7, ".phone", true, "User show Phone from main menu"},
+    {8, ".presence", true, "User show Presence from main menu"},
+    {9, ".contacts", true, "User show Contacts from main menu"},
+    {10, ".history", true, "User show Recents from main menu"},
+    {11, ".more.voicemail", true, "User show Voicemails from main menu"},
+    {12, ".more.recordings", true, "User show Recordings from main menu"},
+    {13, ".more.conference", true, "User show Conference from main menu"},
     {14, ".help", true},
-    {29, ".fwrules", true},
-    {31, ".set.about", true},
+    {28, ".more.chat", true, "User show Chats from main menu"},
+    {29, ".fwrules", true, "User show Rules from main menu"},
+    {31, ".set.about", true, "User show About from main menu"},
     {32, ".more.activecalls", true},
     {33, ".more.queuecalls", true},
-    {34, ".mnu.updates", true},
+    {34, ".mnu.updates", true, "User show Updates from main menu"},
     {37, ".mnu.conf.confwebcreate", true},
     {38, ".mnu.conf.confwebviewsched", true},
     {39, ".mnu.conf.confviewconfs", true},
-    {41, ".greetings.wnd.title", true},
+    {40, ".mnu.conf.confcreate", true},
+    {41, ".greetings.wnd.title", true, "User show Greetings from main menu"},
+    {4, ".queuestatus", false},
+    {17, ".queuein", false, "User Queue In from main menu"},
+    {18, ".queueout", false, "User Queue Out from main menu"},
+    {19, ".profilestatus", false, "User show Status from main menu"},
+    {20, nullptr, false, "User set Available Status from main menu"},
+    {21, nullptr, false, "User set Away Status from main menu"},
+    {22, nullptr, false, "User set Out Of Office Status from main menu"},
+    {23, nullptr, false, "User set Available 2 Status from main menu"},
+    {24, nullptr, false, "User set Out Of Office 2 Status from main menu"},
+    {25, ".accounts", false, "User show Profiles from main menu"},
+    {42, ".reregister", false, "User Reregister from main menu"},
+    {43, ".reqwelcomemail", false, "User Request Welcome Email from main menu"},
     {5, ".hide", false},
     {6, ".quit", false},
     {30, ".autoanswer", false},
@@ -106,33 +123,14 @@
     {28, PhoneStartupContainer::Chats},
 };
 
-// Tags are kept as text and turned into numbers for the comparison in onMenuAction; a tag without
-// a row, such as 2 or 5, is not logged.
-const char* const kLogLines[][2] = {
-    {"25", "User show Profiles from main menu"},
-    {"31", "User show About from main menu"},
-    {"34", "User show Updates from main menu"},
-    {"29", "User show Rules from main menu"},
-    {"7", "User show Phone from main menu"},
-    {"8", "User show Presence from main menu"},
-    {"9", "User show Contacts from main menu"},
-    {"10", "User show Recents from main menu"},
-    {"11", "User show Voicemails from main menu"},
-    {"41", "User show Greetings from main menu"},
-    {"12", "User show Recordings from main menu"},
-    {"13", "User show Conference from main menu"},
-    {"28", "User show Chats from main menu"},
-    {"42", "User Reregister from main menu"},
-    {"43", "User Request Welcome Email from main menu"},
-    {"17", "User Queue In from main menu"},
-    {"18", "User Queue Out from main menu"},
-    {"19", "User show Status from main menu"},
-    {"20", "User set Available Status from main menu"},
-    {"21", "User set Away Status from main menu"},
-    {"22", "User set Out Of Office Status from main menu"},
-    {"23", "User set Available 2 Status from main menu"},
-    {"24", "User set Out Of Office 2 Status from main menu"},
-};
+// The tag's row in kItemTexts; nullptr when it has none, as the help items.
+const ItemText* itemText(int tag) {
+    for (const ItemText& t : kItemTexts) {
+        if (t.tag == tag)
+            return &t;
+    }
+    return nullptr;
+}
 
 QString dotted(const char* key) {
     return mw::tr(QString::fromLatin1(key)) + QStringLiteral("...");
@@ -233,7 +231,6 @@
             // A null menu only detaches the submenu, which lives on under the phone menu and is
             // attached again once there is a session. Tag 19 works the same way.
             item->setMenu(s ? m_ctxMenuQueue : nullptr);
-            ui::setTitle(item, mw::tr(QStringLiteral(".queuestatus")));
             break;
         case 17:
         case 18:
@@ -244,12 +241,10 @@
                 hub.qkSetMenuQueueState(item, tag == 17);
             else
                 item->setChecked(false);
-            ui::setTitle(item, mw::tr(tag == 17 ? QStringLiteral(".queuein") : QStringLiteral(".queueout")));
             break;
         case 19:
             enabled = s;
             item->setMenu(s ? m_ctxMenuStatus : nullptr);
-            ui::setTitle(item, mw::tr(QStringLiteral(".profilestatus")));
             break;
         case 20:
         case 21:
@@ -274,7 +269,6 @@
         }
         case 25:
             enabled = m_services && m_services->patchAccountsMenu(item);
-            ui::setTitle(item, mw::tr(QStringLiteral(".accounts")));
             break;
         case 28:
             enabled = m_services && m_services->chatMenuEnabled();
@@ -282,36 +276,31 @@
             // any the service gave it.
             if (m_services)
                 m_services->patchChatMenu(item);
-            ui::setTitle(item, dotted(".more.chat"));
             break;
         case 40:
             enabled = s;
-            ui::setTitle(item, dotted(".mnu.conf.confcreate"));
             break;
         case 42:
             enabled = hub.m_accountsManager && hub.m_accountsManager->hasActiveFileAccount();
-            ui::setTitle(item, mw::tr(QStringLiteral(".reregister")));
             break;
         case 43:
             enabled = s;
-            ui::setTitle(item, mw::tr(QStringLiteral(".reqwelcomemail")));
             break;
         case 46:
             item->setChecked(true);
             break;
         default:
-            // Items without state of their own only get a title here; whether they are enabled is
-            // left to the two checks after the switch.
-            for (const Title& t : kTitles) {
-                if (t.tag == tag)
-                    ui::setTitle(item, t.dots ? dotted(t.key) : mw::tr(QString::fromLatin1(t.key)));
-            }
+            // Items without state of their own; whether they are enabled is left to the two checks
+            // after the switch. The help items get their untranslated titles here.
             for (const HelpItem& h : kHelp) {
                 if (h.tag == tag)
                     ui::setTitle(item, QString::fromLatin1(h.title));
             }
             break;
     }
+    // Only now, so that the fixed title replaces any that a service gave the item in the switch.
+    if (const ItemText* text = itemText(tag); text && text->key)
+        ui::setTitle(item, text->dots ? dotted(text->key) : mw::tr(QString::fromLatin1(text->key)));
     // Tabs and windows of later parts of the program stay disabled until they are there.
     enabled = enabled && tabAvailable(tag) && canOpenWindow(tag);
     // Those checks can only turn the switch's answer from true to false. Tag 29 needs an existing
@@ -340,10 +329,8 @@
     PhoneEngine& hub = *theEngine;
     // Logged before the action, so the entry appears even when nothing follows, as for tag 43
     // without a session.
-    for (const auto& line : kLogLines) {
-        if (QString::fromLatin1(line[0]).toInt() == tag)
-            mw::logUser(QString::fromLatin1(line[1]));
-    }
+    if (const ItemText* text = itemText(tag); text && text->log)
+        mw::logUser(QString::fromLatin1(text->log));
     switch (tag) {
         case 2:
             hub.switchToSettingsWindow(-1);
